In the Windows paths test, a successful save passes even if it leaves a stray file beside the one it writes, such as a leftover temporary file. The test should fail in that case, because users would find the clutter in their own folders.

The test lists the folder into `entriesBefore` before each save, but the comment there gives only one purpose for the list: showing that a failed save leaves no partial or temporary file behind. When a save succeeds, the test checks that no errors were recorded, builds `file` from `written` and goes on to read its bytes. Those steps look at the expected file alone, so a second file beside it goes unnoticed. A save that writes through a temporary file is exactly the kind that can leave one behind after succeeding.

The listing is already taken before every save, so I can use it on the success side too. The folder afterwards should hold the earlier entries plus the written name. I considered requiring the folder to contain exactly one file, but that would only hold if each row started in an empty folder. The rows probably share `m_folder`, so earlier files can still be there, and clearing it would also stop later rows from overwriting existing files. Comparing against `entriesBefore` avoids both problems.

Two details need care. The written file may already exist from an earlier row, so its name joins the expected list only if it is missing. The order matters as well: the folder listing has an order of its own, and an appended name would land at the end. I therefore sort both lists with the same `QStringList` sort before comparing them. The comment above `entriesBefore` also has to mention the new use.

Take an About save of "Отчет " that should write "Отчет .txt" into an empty folder. If it also left a file named "Отчет", the present lines would read the right bytes from "Отчет .txt" and never see the other file. With the comparison, the expected list is just "Отчет .txt", the actual list has two names, and the row fails. If a save overwrites "Св.шов№1.txt" in a folder that held only that file, both lists contain that one name and the row goes on as before. A save that wrote nothing into an empty folder also fails here, before its bytes are read.

@@ -190,7 +190,8 @@
             QVERIFY(holder->held());
         }
         // Listing the folder before the save lets a failed save be shown to leave no partial or
-        // temporary file behind.
+        // temporary file behind, and a successful one to add nothing but the file it wrote. The rows
+        // share m_folder, so the files of earlier rows may be listed here too.
         const QStringList entriesBefore = entriesOf(folder);
         const QByteArray expected = how == Save::About ? memoBytes() : viewerBefore;
 
@@ -214,6 +215,18 @@
         QVERIFY2(m_interaction->errors().isEmpty(), qPrintable(m_interaction->errors().join(u'|')));
         // `written` can differ from `name`: for the About save "Отчет " becomes "Отчет .txt".
         const QString file = m_folder.path() + u'/' + written;
+        // The folder holds what it held before and the written file, and nothing else: no temporary
+        // file, and no second file under the name as it was typed. An earlier row may have written
+        // the same file, so its name is added only where it is missing.
+        QStringList entriesExpected = entriesBefore;
+        const QString writtenName = QFileInfo(file).fileName();
+        if (!entriesExpected.contains(writtenName))
+            entriesExpected.append(writtenName);
+        // Both lists are sorted alike, since the folder's listing has an order of its own.
+        entriesExpected.sort();
+        QStringList entriesAfter = entriesOf(folder);
+        entriesAfter.sort();
+        QCOMPARE(entriesAfter, entriesExpected);
         const QByteArray bytes = readBytes(file);
         // A report save both writes the file and loads it into the viewer, so the viewer must now
         // encode to exactly the written bytes.
